set-rating offers no way to see what it would do before it does it. It overwrites the photo's ratings at once, and a photo without a readable packet of its own silently takes over the packet from its sidecar. Please add a --dry-run option to set-rating. It should print each rating as it is now and as it would become, the effect on the EXIF rating tags, and whether a sidecar packet would be used. It must leave the photo and leftover temporary files beside it alone, and fail when the rating could not be written.

Once its arguments are accepted, set-rating goes straight to work. Inside the try block, RunSetRating calls RemoveLeftoversBeside and then WriteRating. WriteRating loads a packet, puts both ratings into it and calls UpdateRatings on the photo itself. Nothing between the argument checks and that call lets a user stop and look. The old ratings are replaced without having been shown, so someone who wants to know what is about to be lost has to find out with another tool.

The sidecar case makes this more than a convenience. LoadXmpForFile takes the JPEG's own packet first and falls back to the sidecar beside the image. The comment on SetExternal(false) says that a packet loaded from the sidecar still goes into the JPEG. A command that sounds as if it changes two numbers can therefore bring a whole packet into the photo. That is a reasonable design, but a user should be able to learn of it beforehand.

My first idea is to do the work in memory: read the bytes, call UpdateExifRatings and AddJpgXmp on them, and inspect the result. Both functions are declared publicly, so this would compile. The trouble is that it repeats the steps of UpdateRatings from the outside. I would have to guess their order, how an empty document gets its skeleton, and what happens when the EXIF step fails. A preview built on such guesses can disagree with the real run, and then it is worse than none.

Running the real UpdateRatings on a copy avoids the guessing. PreviewRating creates a QTemporaryDir, copies the photo into it under the photo's own file name, and hands that path to the same TXmpData object that would otherwise write the original. The extension is kept because JPEG mode depends on it. LastExifUpdate and LastError then come from the code that a normal run uses, and the folder disappears when the function returns. The price is one extra copy of one photo, which is acceptable for a command that handles a single file.

The branch belongs in WriteRating, after the setters and before UpdateRatings. By then the packet has been chosen, the refusal to replace an unreadable packet has been applied, and both ratings and the EXIF switch are set. A separate path from RunSetRating would need its own version of that preparation. Branching late means that a dry run refuses an unreadable packet with the same message as a normal run.

Finding out where the packet came from needs a little care. The header says that LoadXmpFile switches the object to sidecar mode, and the object starts with external mode off. So External(), read before SetExternal(false) resets it, should tell whether the sidecar supplied the packet. I combine it with the result of LoadXmpForFile, because a sidecar that was tried and did not parse could probably leave the mode switched on. A test with a real sidecar should confirm this, since it rests on how LoadXmpForFile calls LoadXmpFile.

The copy hides one thing: it belongs to the current user and sits in a folder that user can write to. A photo owned by someone else could then pass the preview and be refused in the real run. For that reason PreviewRating first asks QFileInfo::isWritable about the photo itself. A photo that does not exist also fails that check if loading has not already thrown, which is why the message covers both cases. The check cannot foresee every reason for a failed write, such as a full disk.

The leftover files need an explicit decision. RemoveLeftoversBeside deletes files in the photo's folder, and a run that promises to change nothing there must not do that, however harmless those files are. The call is therefore skipped under --dry-run. The next normal run on that photo still clears them, because its order of cleaning first and writing second stays as it is.

The comparison after writing is needed in both modes, so it moves into HoldsRatings. The present condition fails when written.XmpRating() differs from ARating or when msRating differs from std::max(AMsRating, NoMsPhotoRating). The helper states the positive form and applies the same std::max to the value that was read. With NoMsPhotoRating at -1, a stored -5 and a stored -1 both count as none, exactly as the normalised msRating treats them now. A normal run therefore accepts and rejects the same results as before.

Take a photo whose own packet holds 2 stars and 25 percent, and call set-rating with RATING 4, --ms-rating 75 and --dry-run. Today the parser does not know --dry-run, so the command should end as a usage error, and without the option the photo is rewritten immediately. With the new lines the ratings read "XMP rating: 2 -> 4" and "Microsoft Photo rating: 25 -> 75", the status is ecSuccess, and the photo's bytes are the same as before.

Now take a photo with no packet and no sidecar, and a reject: rating -1 and percent -1. RatingChange gets -2 and -1 with NoXmpRating as its limit, and prints "none -> -1". For the percent it gets -1 and -1 with NoMsPhotoRating as its limit, and prints "none -> none". Printing "none" matters here, because -2 is an internal value that a user has no reason to know, while -1 stars is a real rating and must stay visible as a number.

For the EXIF line I reuse ExifReport, although its texts are in the past tense. The line "Dry run: tried on a copy, nothing written to the file" stands above it, so "updated" describes what happened to the copy. A second set of texts would have to be kept in step for little gain. A failed UpdateRatings prints LastError with the copy's path replaced by the photo's, because a name in a temporary folder would only confuse the reader.

With --quiet the preview prints no report, but it still does the work and returns its status. That makes the pair useful in a script that wants to know whether a photo can be rated. The other combinations need nothing special: --no-exif reaches ExifReport through UpdateExifRating(), and --ms-rating only changes the requested number. The usage comment in U_CliRatings.h does not list --quiet today and will not list --dry-run either, but the new option appears in the command's help through its description.

Tests should first pin down that a dry run leaves the photo byte for byte as it was and keeps a stale temporary file beside it. After that, they should check the printed pairs for a rated and an unrated photo, the extra line when only a sidecar supplies the packet, and silence under --quiet. A photo without write permission should end in ecFailed, provided the test does not run as root. Finally, a normal run after a dry run should give exactly the ratings that the dry run announced.

@@ -3,7 +3,9 @@
  * formats, then sets up a console sink and hands a configured TRatingsExtractorThread to
  * RunJobInConsole. set-rating checks a JPEG name, a star rating and a Microsoft Photo percent,
  * removes temporary files left beside the photo, writes both ratings into the file, then reads the
- * file back to confirm what it now holds. Bad arguments end through FailUsage or FailStart before
+ * file back to confirm what it now holds. With --dry-run it rates a temporary copy instead, prints
+ * the ratings before and after, and leaves the photo and its folder alone.
+ * Bad arguments end through FailUsage or FailStart before
  * anything is written, and later failures end through Fail. A negative rating is moved behind "--"
  * so the parser takes it as a positional argument and not as an option.
  */
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -135,6 +138,64 @@
     }
 }
 
+// Whether both ratings of a packet that was read back match the request. A negative Microsoft
+// Photo rating counts as NoMsPhotoRating on either side.
+bool HoldsRatings(const TXmpData& AXmp, int ARating, int AMsRating) {
+    return AXmp.XmpRating() == ARating &&
+           std::max(AXmp.MSPhotoRating(), NoMsPhotoRating) == std::max(AMsRating, NoMsPhotoRating);
+}
+
+// A rating before and after, such as "2 -> 4" or "none -> 4". ANone and anything below it reads
+// "none".
+QString RatingChange(int ABefore, int AAfter, int ANone) {
+    const auto text = [ANone](int ARating) {
+        return ARating <= ANone ? QStringLiteral("none") : QString::number(ARating);
+    };
+    return text(ABefore) + QStringLiteral(" -> ") + text(AAfter);
+}
+
+// The end of a --dry-run: AXmp, which holds the packet and the ratings to write, goes into a
+// temporary copy of the photo, so UpdateRatings itself shows what it would do. Prints the ratings
+// before and after unless AQuiet is set. Returns ecSuccess, or ecFailed through Fail when the
+// photo could not be rated.
+int PreviewRating(const QString& AFile, TXmpData& AXmp, int ARating, int AMsRating,
+                  bool AFromSidecar, bool AQuiet) {
+    // The copy belongs to this user and is writable even where the photo is not, so the photo
+    // itself is asked.
+    if (!QFileInfo(AFile).isWritable())
+        return Fail(QStringLiteral("\"%1\" does not exist or cannot be written.").arg(AFile));
+    // The folder is removed with the copy when this function returns.
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QFileInfo(AFile).fileName());
+    if (!folder.isValid() || !QFile::copy(AFile, copy))
+        return Fail(QStringLiteral("\"%1\" cannot be copied for the dry run.").arg(AFile));
+    // Without a packet of its own the photo has no ratings now, whatever a sidecar says.
+    TXmpData present(false);
+    present.LoadXmpFromJpgFile(AFile);
+    // The user knows the photo's name, not the copy's.
+    if (!AXmp.UpdateRatings(copy, true))
+        return Fail(QString(AXmp.LastError()).replace(copy, AFile));
+    TXmpData planned(false);
+    planned.LoadXmpFromJpgFile(copy);
+    if (!HoldsRatings(planned, ARating, AMsRating))
+        return Fail(QStringLiteral("\"%1\" would not hold the requested rating.").arg(AFile));
+    if (AQuiet)
+        return ecSuccess;
+    std::printf(
+        "File: %s\nDry run: tried on a copy, nothing written to the file\nXMP rating: %s\n"
+        "Microsoft Photo rating: %s\nEXIF rating tags: %s\n",
+        AFile.toUtf8().constData(),
+        RatingChange(present.XmpRating(), planned.XmpRating(), NoXmpRating).toUtf8().constData(),
+        RatingChange(present.MSPhotoRating(), planned.MSPhotoRating(), NoMsPhotoRating)
+            .toUtf8()
+            .constData(),
+        ExifReport(AXmp.UpdateExifRating(), AXmp.LastExifUpdate()).toUtf8().constData());
+    if (AFromSidecar)
+        std::printf("XMP packet: taken from the sidecar \"%s\"\n",
+                    SidecarFileName(AFile).toUtf8().constData());
+    return ecSuccess;
+}
+
 // Whether the JPEG has an XMP segment, readable or not.
 bool HasXmpSegment(const QString& AFile) {
     // Reads the whole file and looks for an APP1 segment with the XMP id. A file that cannot be
@@ -146,17 +207,24 @@
 
 // Loads the existing packet, puts both ratings into it and writes it back with UpdateRatings. It
 // then loads the packet from the JPEG again, prints what was found unless AQuiet is set, and
-// compares that with the request. Returns ecSuccess, or ecFailed through Fail.
-int WriteRating(const QString& AFile, int ARating, int AMsRating, bool AUpdateExif, bool AQuiet) {
+// compares that with the request. Returns ecSuccess, or ecFailed through Fail. With ADryRun,
+// PreviewRating takes over before anything is written.
+int WriteRating(const QString& AFile, int ARating, int AMsRating, bool AUpdateExif, bool AQuiet,
+                bool ADryRun) {
     TXmpData xmp(false);
+    const bool loaded = xmp.LoadXmpForFile(AFile);
     // A packet that cannot be read is not replaced by one that holds only the rating.
-    if (!xmp.LoadXmpForFile(AFile) && HasXmpSegment(AFile))
+    if (!loaded && HasXmpSegment(AFile))
         return Fail(
             QStringLiteral("The XMP packet of \"%1\" cannot be read; nothing written.").arg(AFile));
+    // Loading a sidecar switches to sidecar mode, which tells here where the packet came from.
+    const bool fromSidecar = loaded && xmp.External();
     xmp.SetExternal(false); // a packet loaded from the sidecar still goes into the JPEG
     xmp.SetUpdateExifRating(AUpdateExif);
     xmp.SetXmpRating(ARating);
     xmp.SetMSPhotoRating(AMsRating);
+    if (ADryRun)
+        return PreviewRating(AFile, xmp, ARating, AMsRating, fromSidecar, AQuiet);
     // On failure the error names the file as unchanged, with TXmpData's LastError as the reason.
     if (!xmp.UpdateRatings(AFile, true))
         return Fail(QStringLiteral("%1 (\"%2\" is unchanged)").arg(xmp.LastError(), AFile));
@@ -173,7 +241,7 @@
                     ExifReport(AUpdateExif, xmp.LastExifUpdate()).toUtf8().constData());
     // Both the XMP rating and the Microsoft Photo rating must match the request. A file that was
     // written but reads back differently still fails.
-    if (written.XmpRating() != ARating || msRating != std::max(AMsRating, NoMsPhotoRating))
+    if (!HoldsRatings(written, ARating, AMsRating))
         return Fail(QStringLiteral("\"%1\" does not hold the rating that was written.").arg(AFile));
     return ecSuccess;
 }
@@ -285,7 +353,8 @@
 }
 
 // Checks RATING, the percent and the file name before touching the file. It then removes leftover
-// temporary files and writes the rating, turning any exception into an error and ecFailed.
+// temporary files and writes the rating, or with --dry-run only shows what writing would do. Any
+// exception becomes an error and ecFailed.
 int RunSetRating(const QStringList& AArguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -302,7 +371,10 @@
     const QCommandLineOption noExif(QStringLiteral("no-exif"),
                                     QStringLiteral("Leave the EXIF rating tags alone."));
     const QCommandLineOption quiet = QuietOption();
-    parser.addOptions({msRating, noExif, quiet});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Show the ratings before and after without changing the photo."));
+    parser.addOptions({msRating, noExif, dryRun, quiet});
     // The arguments are rewritten first, so a reject "-1" reaches the parser as the second
     // positional argument.
     if (const auto status = ParseCommand(
@@ -330,9 +402,11 @@
                          QStringLiteral("\"%1\" is no JPEG file (.jpg or .jpeg).").arg(file));
     try {
         // Leftovers from a killed run are cleared before the new write, on the photo's real
-        // folder.
-        RemoveLeftoversBeside(file, parser.isSet(quiet));
-        return WriteRating(file, *rating, *msPercent, !parser.isSet(noExif), parser.isSet(quiet));
+        // folder. A dry run leaves that folder as it is.
+        if (!parser.isSet(dryRun))
+            RemoveLeftoversBeside(file, parser.isSet(quiet));
+        return WriteRating(file, *rating, *msPercent, !parser.isSet(noExif), parser.isSet(quiet),
+                           parser.isSet(dryRun));
     } catch (const std::exception& e) {
         return Fail(ErrorMessage(e));
     }
